Text that contains an incomplete UTF-8 character, because it was cut off in the middle or another character follows too early, currently shows one "?" for each byte that is left of it. A four-byte character that lost its last byte therefore appears as "???", which looks like three bad characters. Such a remnant should show as a single "?", so that the output tells the reader how many characters are damaged. Well-formed text must decode as before. Stray continuation bytes, overlong forms, surrogates and codes above 0x10FFFF must still give one "?" per byte.

The cause is in `first_character`. Every failure there returns the same constant, `no_character`, whose length is fixed at 1. It makes no difference whether the first byte can never begin a character or whether two or three good bytes were read before the sequence broke off. The caller learns only that one byte is to be skipped, so the bytes after it are examined again from scratch. Those are continuation bytes, which are below 0xC2, so each of them fails on its own as well.

Take the two bytes E2 82, which is the euro sign without its last byte. Today E2 asks for a length of 3, `text.size()` is 2, and the size check returns `no_character`. The next call sees 82, which fails the lead byte test, and the result is "??". The same happens when the text goes on: for F0 9F 98 followed by "x", the size check passes, the loop reaches "x" at index 3, finds no continuation byte and again reports a length of 1. The output is "???x" for what was one damaged character.

This matters because the output is for people. `append_printable` is used for file names, messages and help texts, and with `Layout::tabs` for other text. A reader who sees three question marks assumes three unreadable characters. Text cut at a byte limit is a plausible source of such remnants, although I infer that from the shape of the problem and not from a particular caller.

The fix is to let the failure carry its own length. I replace the constant `no_character` with a code value, `undecodable`, which is still `last_code + 1` and so still lies above the Unicode range. `first_character` then returns it together with the number of bytes that were a valid beginning. For a bad lead byte that number is 1. Inside the loop it is the index `i` at which the sequence broke off, because the bytes before `i` have all been accepted by then.

Simply counting continuation bytes would not be enough. Past the lead byte test, the present code tests for overlong forms, surrogates and codes above `last_code` only after all bytes have been combined. If I kept that final test and only changed the loop, ED A0 at the end of a text would count as one cut-off character, while the complete ED A0 80 would fail at the end and give three marks. ED A0 cannot begin any valid character, so treating it as a remnant would be wrong in the first place.

Checking the second byte against a range solves this, because all these illegal forms can be recognised there. After E0 the second byte must be at least A0, or the code would be below 0x800. After ED it must be at most 9F, or the code would be a surrogate. After F0 it must be at least 90, or the code would be below 0x10000, and after F4 at most 8F, or it would exceed 0x10FFFF. After any other lead byte the usual range 80 to BF applies, as it does for the third and fourth bytes. Overlong two-byte forms are already excluded by the lead byte test.

With these ranges, the table `least` and the surrogate test have nothing left to catch, so I drop them, and the include of `<array>` goes with the table. The decoder is then as strict as before, but it decides at the earliest byte that rules a character out. The separate size check also disappears: the loop compares `i` with `text.size()` before it reads `byte(i)`, so it never reads past the end, and running out of text becomes one more way for a sequence to break off.

Under the new lines, E2 82 accepts 82 at index 1, finds the end at index 2 and returns a length of 2, which gives one "?". F0 9F 98 followed by "x" stops at index 3 and gives "?x". The "x" is not swallowed, because the length covers only the accepted bytes. The complete E2 82 AC still decodes to 0x20AC. E0 80 80 fails at index 1, since 80 is below A0, so E0 is skipped alone and each 80 after it fails as a lead byte. That is three marks, as today.

The comment above `take_printable` says that a single byte is removed if it cannot be decoded, so it has to change too. The header describes this last case as a byte that is no UTF-8. That still fits stray bytes and is a little loose for a remnant, but the signature and the "?" stay as they are, so callers need no change. A caller that assumes one byte per "?" would notice the difference; measuring what is left of `text` remains correct.

A test should pin down remnants of two and three bytes, both at the end of the text and before an ordinary character, and a remnant directly followed by a complete character, such as F0 9F and then E2 82 AC, which should give "?" and the euro sign. It should also hold the cases that must not be merged: E0 80 80, ED A0 80 and F4 90 80 80 give one mark per byte. The boundary values next to them, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode, which guards the four special ranges against being off by one.

@@ -1,24 +1,47 @@
 // What of a text may reach a terminal.
 #include "printable.hpp"
 
-#include <array>
 #include <cstddef>
 
 namespace amesp_inp {
 namespace {
 
-// A decoded code point and the number of bytes it took.
+// A decoded code point, or `undecodable`, and the number of bytes it took.
 struct Character {
     char32_t code;
     std::size_t length;
 };
 
 constexpr char32_t last_code = 0x10FFFF;
-// A code above the Unicode range with length 1, so that an undecodable byte is skipped alone and
-// is_printable rejects it.
-constexpr Character no_character = {last_code + 1, 1};
+// Stands for bytes that are no character. It is above the Unicode range, so that is_printable rejects it.
+constexpr char32_t undecodable = last_code + 1;
+
+// The least and the greatest value that a byte may have.
+struct ByteRange {
+    unsigned char least;
+    unsigned char greatest;
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// What may follow a lead byte. Some lead bytes allow only a part of the continuation bytes.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // less would be an overlong form of a code below 0x800
+        case 0xED:
+            return {0x80, 0x9F};  // more would be a surrogate, 0xD800 to 0xDFFF
+        case 0xF0:
+            return {0x90, 0xBF};  // less would be an overlong form of a code below 0x10000
+        case 0xF4:
+            return {0x80, 0x8F};  // more would exceed 0x10FFFF
+        default:
+            return continuation;
+    }
+}
 
 // Strict: a terminal that takes a longer spelling than is needed would find a control character in it.
+// The bytes of a character that breaks off are taken together; any other undecodable byte is taken alone.
 Character first_character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x80U) {
@@ -27,26 +50,23 @@
     // Lead bytes 0x80 to 0xC1 are continuation bytes or begin overlong two-byte forms; a lead byte
     // above 0xF4 would exceed 0x10FFFF.
     if (byte(0) < 0xC2U || byte(0) > 0xF4U) {
-        return no_character;
+        return {undecodable, 1};
     }
     const std::size_t length = byte(0) >= 0xF0U ? 4 : byte(0) >= 0xE0U ? 3 : 2;
-    if (text.size() < length) {
-        return no_character;
-    }
     // The lead byte keeps 0x7F >> length bits: 0x1F for 2, 0x0F for 3 and 0x07 for 4. For example,
     // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t code = byte(0) & (0x7FU >> length);
+    ByteRange allowed = second_byte_range(byte(0));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80U) {
-            return no_character;
+        // The i bytes before this one begin a character that is not completed; for example, E2 82
+        // at the end of the text has length 2.
+        if (i == text.size() || byte(i) < allowed.least || byte(i) > allowed.greatest) {
+            return {undecodable, i};
         }
         code = code << 6U | (byte(i) & 0x3FU);
+        allowed = continuation;
     }
-    // The least code that each length must reach; for example, E0 80 80 decodes to 0, which is
-    // below 0x800, and is rejected.
-    constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
-    const bool is_surrogate = code >= 0xD800 && code < 0xE000;
-    return code < least[length] || code > last_code || is_surrogate ? no_character : Character{code, length};
+    return {code, length};
 }
 
 // Unicode bidirectional formatting characters, which can reorder what a terminal shows.
@@ -70,8 +90,9 @@
 }  // namespace
 
 // Returns the longest printable run at the front and removes it from `text`. An unprintable
-// character at the front is removed instead (a single byte if it cannot be decoded) and returned
-// as "?". For example, "a\x01b" gives "a", then "?", then "b".
+// character at the front is removed instead and returned as "?". If it cannot be decoded, that is
+// all that is there of a character that breaks off, or else a single byte. For example, "a\x01b"
+// gives "a", then "?", then "b", and the two bytes E2 82 alone give one "?".
 std::string_view take_printable(std::string_view& text, Layout layout) {
     std::size_t size = 0;
     while (size < text.size()) {
